Several cases in the two-finder QR tests rest on premises that nothing checks. An alignment case would still pass if its row and column named no alignment pattern. The expected bent miss would also pass on a blank picture, and PairRoles only says in a comment that the accepted pair is the two real finders.

Make the tests prove these premises: which finders the upright symbols keep or lose, that the painted alignment pattern was there and only timing remains, that the missed image holds the symbol, and that the accepted pair is spaced like the real finders.

These tests build their own inputs by shelling out to zint and ImageMagick, and every conclusion they draw depends on those pictures being what the case says. At the moment the only guard in this area is that a tool returned zero and that the image has a width. That shows a file was written, but not that the right modules were painted.

The alignment cases are the weakest. PaintOverAlignment takes a row and a column and paints a 5 x 5 module box white, then redraws the timing modules that run through it. Nothing confirms that an alignment pattern is centred there. ReadsThroughTheMissingPattern then expects the text to come back, and it probably would come back even more easily if the pattern were still in place.

Take the v14column case, which names row 26, column 6. A version 14 symbol has its alignment centres at 6, 26, 46 and 66, so the case is right today. If the row were 36, the box would cover rows 34 to 38, the pattern at row 26 would survive, and the test would most likely still pass without exercising the fill from the timing pattern. With the new check, the 5 x 5 modules around row 36 of the unpainted symbol are compared with the alignment ring and do not match, so the case fails.

The check has to look at the symbol before it is bent, because a module only has a fixed pixel position on a straight picture. I therefore let CoveredSymbol take the paint options as well and build two straight versions of each alignment case, one whole and one painted. The whole one must show the ring with its dark centre. The painted one must show only every second module of row 6 or of column 6. The bent BMP receives the same paint string, applied before the distortion, so what holds for the straight picture holds for the input of the bent one.

The comment on PaintOverAlignment also promises that the timing pattern runs on unbroken. I check that directly by walking modules 8 to n - 9 along the timing line and expecting the even ones to be dark. In version 14, n is 73, so this covers modules 8 to 64. Alignment patterns centred on that line agree with the alternation, so they need no exception.

Reading modules back needs the same mapping from modules to pixels that the painting uses. That mapping is written out twice now: CoveredSymbolFile derives near0, near1, far0 and far1 by hand, and PaintOverAlignment has its own lambda. A third copy for the checks would be a poor result, so I put the mapping in ModulePixel and FillBox and let both painters use them. FinderModules gives the 7 x 7 box of a corner.

The commands must not change as a result. For version 2 with the top-right finder covered, the present lines give n = 25 and far0 = 24 + 18 * 6 = 132, with far1 = 173, so the rectangle is 132,24 173,65. The helper gives column 18 to 24 and row 0 to 6, and ModulePixel turns these into 132, 173, 24 and 65. The fill colour and the order of the options are also the same, so ImageMagick receives an identical string.

For the finders I want one direct test per version that the other suites use. For each of the three covers, it reads all three corners of the upright symbol. The covered corner must be light in all 49 modules, and the other two must show a complete finder. This also verifies kModule and kQuiet, because a wrong module size or quiet zone would misplace the far finders and spoil the comparison. I sample centre pixels only, so edge blending cannot matter.

I compare the modules as small text pictures, with '#' for dark and '.' for light, instead of asserting 49 booleans. When something is wrong, gtest prints both pictures and the fault can be seen at a glance. Before any sampling I assert that the image is large enough to hold the symbol, because At does no bounds check and a failed tool yields an empty image.

The expected bent miss has a different problem. It asserts that StatusWord is 0, and a blank picture would satisfy that just as well. In that branch I now take the dark pixels' bounding box and require it to span at least three quarters of the symbol's side in both directions. For version 10 the side is 57 * 6 = 342 pixels, so the threshold is 256. An empty PixelBox has Right = -1 and Left = 0, which gives -1 and fails.

Three quarters is deliberately loose. A Barrel coefficient of 0.1 moves the scale by roughly a tenth at most, so a properly bent symbol clears the limit easily, while a blank or badly cropped one does not. The check sits only in the miss branch, because a symbol that is decoded to its text has already shown that it is in the picture.

In PairRoles, the comment says that the two real finders are the accepted pair, but the loop only records that some pair was accepted. The symbol is turned by 17 degrees there, so predicting absolute positions would depend on how ImageMagick sizes the rotated canvas. The distance between the two centres does not depend on the turn, so I check that instead.

Finder records hold their centres in 1/32 pixel, so the distance is divided by 32. For version 5 the finder centres lie 30 modules apart along an edge, which is 180 pixels. If the top-left finder is covered, the remaining two lie on the diagonal, about 254.6 pixels apart. I allow one module of 6 pixels, which leaves room for measurement but not for a stray record elsewhere. I take the distance before calling QrTwoFinderCandidate, so nothing that call does to the context can affect it.

I considered checking the alignment positions against the context's AlignmentTable instead of the picture. That would compare the case with the engine's own data, whose row layout I would still have to check, and it would say nothing about what was really painted. Reading the fixture back is independent of the code under test, which is the point here. The existing decode expectations stay as they are, and the extra cost is a few more zint and convert runs for each version and each alignment case.

@@ -1,7 +1,9 @@
 // QR symbols with one finder pattern painted over, read through the two-finder route: zint
 // symbols, each finder covered in turn, upright and turned, decoded by Start from memory.
+// The symbols themselves are checked too: what was painted over is gone, the rest is there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,35 @@
 enum Covered { kCoverTopLeft, kCoverTopRight, kCoverBottomLeft };
 const char* const kCoverNames[3] = {"tl", "tr", "bl"};
 
+// Modules per side of a symbol of the version.
+int SymbolModules(int version) { return 4 * version + 17; }
+
+// A box of modules, the last row and column inclusive; (0, 0) is the symbol's top-left module.
+struct ModuleBox {
+    int row0, column0, row1, column1;
+};
+
+// The finder pattern in a corner.
+ModuleBox FinderModules(int version, Covered corner) {
+    const int last = SymbolModules(version) - 7;
+    const int row = corner == kCoverBottomLeft ? last : 0;
+    const int column = corner == kCoverTopRight ? last : 0;
+    return {row, column, row + 6, column + 6};
+}
+
+// The alignment pattern centred on module (row, column).
+ModuleBox AlignmentModules(int row, int column) { return {row - 2, column - 2, row + 2, column + 2}; }
+
+// First pixel, in x or y, of module k of an upright and straight symbol.
+int ModulePixel(int k) { return kQuiet + k * kModule; }
+
+// ImageMagick options that fill the box with the colour.
+std::string FillBox(const std::string& colour, const ModuleBox& box) {
+    return " -fill " + colour + " -draw 'rectangle " + std::to_string(ModulePixel(box.column0)) + "," +
+           std::to_string(ModulePixel(box.row0)) + " " + std::to_string(ModulePixel(box.column1 + 1) - 1) +
+           "," + std::to_string(ModulePixel(box.row1 + 1) - 1) + "'";
+}
+
 // Text that fills a good part of the symbol, so that larger versions carry several blocks.
 std::string MessageFor(int version) {
     std::string s = "Pair " + std::to_string(version) + ":";
@@ -42,22 +73,16 @@
 // ("pgm" or "bmp"); the path, or empty when a tool fails.
 std::string CoveredSymbolFile(int version, Covered cover, int degrees, const std::string& data,
                               const std::string& warp, const std::string& paint, const std::string& ext) {
-    const int n = 4 * version + 17;
     const std::string name = "pair-v" + std::to_string(version) + kCoverNames[cover] + std::to_string(degrees) +
                              (warp.empty() ? "" : "-bent") + (paint.empty() ? "" : "-painted");
     const std::string bend = warp.empty() ? "" : " -bordercolor white -border 40 -virtual-pixel white " + warp;
     const std::string png = FixtureDir() + "/" + name + ".png";
     const std::string out = FixtureDir() + "/" + name + "." + ext;
-    const int near0 = kQuiet, near1 = kQuiet + 7 * kModule - 1;
-    const int far0 = kQuiet + (n - 7) * kModule, far1 = far0 + 7 * kModule - 1;
-    const int x0 = cover == kCoverTopRight ? far0 : near0, x1 = cover == kCoverTopRight ? far1 : near1;
-    const int y0 = cover == kCoverBottomLeft ? far0 : near0, y1 = cover == kCoverBottomLeft ? far1 : near1;
     const std::string zint = "zint -b QRCODE --vers=" + std::to_string(version) +
                              " --secure=2 --quietzones --scale=3 -d '" + data + "' -o '" + png +
                              "' >/dev/null 2>&1";
-    const std::string convert = "convert '" + png + "' -fill white -draw 'rectangle " +
-                                std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(x1) +
-                                "," + std::to_string(y1) + "'" + paint + " -background white -rotate " +
+    const std::string convert = "convert '" + png + "'" + FillBox("white", FinderModules(version, cover)) +
+                                paint + " -background white -rotate " +
                                 std::to_string(degrees) + bend + " -colorspace Gray -depth 8 " +
                                 (ext == "bmp" ? "-type Grayscale BMP3:" : "") + "'" + out + "' >/dev/null 2>&1";
     if (std::system(zint.c_str()) != 0 || std::system(convert.c_str()) != 0) return {};
@@ -65,11 +90,69 @@
 }
 
 GreyImage CoveredSymbol(int version, Covered cover, int degrees, const std::string& data,
-                        const std::string& warp = "") {
-    const std::string pgm = CoveredSymbolFile(version, cover, degrees, data, warp, "", "pgm");
+                        const std::string& warp = "", const std::string& paint = "") {
+    const std::string pgm = CoveredSymbolFile(version, cover, degrees, data, warp, paint, "pgm");
     if (pgm.empty()) return {};
     return testing::ReadPgm(pgm);
 }
+
+// Whether the image is large enough for every module of an upright and straight symbol.
+bool HoldsSymbol(const GreyImage& image, int version) {
+    const int end = ModulePixel(SymbolModules(version));
+    return image.Width >= end && image.Height >= end;
+}
+
+// Whether module (row, column) of an upright and straight symbol is dark at its centre.
+bool ModuleIsDark(const GreyImage& image, int row, int column) {
+    return image.At(ModulePixel(column) + kModule / 2, ModulePixel(row) + kModule / 2) < 128;
+}
+
+// The modules of the box as text, one line a row: '#' dark, '.' light.
+std::string ModulesIn(const GreyImage& image, const ModuleBox& box) {
+    std::string text;
+    for (int row = box.row0; row <= box.row1; ++row) {
+        for (int column = box.column0; column <= box.column1; ++column)
+            text += ModuleIsDark(image, row, column) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+const char* const kWholeFinder =
+    "#######\n"
+    "#.....#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.###.#\n"
+    "#.....#\n"
+    "#######\n";
+const char* const kCoveredFinder =
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".......\n"
+    ".......\n";
+
+// The upright symbols of every version used below: the finder named is gone, the other two
+// are whole.
+class CoveredFixtures : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoveredFixtures, LoseOneFinderAndKeepTwo) {
+    const int version = GetParam();
+    for (Covered cover : {kCoverTopLeft, kCoverTopRight, kCoverBottomLeft}) {
+        const GreyImage image = CoveredSymbol(version, cover, 0, MessageFor(version));
+        ASSERT_TRUE(HoldsSymbol(image, version)) << "cover " << kCoverNames[cover];
+        for (Covered corner : {kCoverTopLeft, kCoverTopRight, kCoverBottomLeft})
+            EXPECT_EQ(ModulesIn(image, FinderModules(version, corner)),
+                      corner == cover ? kCoveredFinder : kWholeFinder)
+                << "cover " << kCoverNames[cover] << ", corner " << kCoverNames[corner];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CoveredFixtures, ::testing::Values(2, 5, 7, 10, 14, 18, 20, 25, 30),
+    [](const auto& info) { return "v" + std::to_string(info.param); });
 
 struct PairCase {
     int version;
@@ -141,6 +224,11 @@
         testing::ArmMemoryImage(*ctx, image, 1);
         SetStart(*ctx, 0);
         if (c.bentMissed && !warp.empty()) {
+            // A miss tells something only when the image holds the symbol at about its size.
+            const testing::PixelBox dark = testing::DarkBox(image, 127);
+            const int span = SymbolModules(c.version) * kModule * 3 / 4;
+            EXPECT_GE(dark.Right - dark.Left, span) << warp;
+            EXPECT_GE(dark.Bottom - dark.Top, span) << warp;
             EXPECT_EQ(ctx->Status.StatusWord[0], 0) << "expected miss: " << warp;
             continue;
         }
@@ -167,15 +255,10 @@
 // white, with the timing modules through it drawn again: the pattern is gone, the timing
 // pattern runs on unbroken.
 std::string PaintOverAlignment(int row, int column) {
-    auto box = [](const std::string& colour, int r0, int c0, int r1, int c1) {
-        return " -fill " + colour + " -draw 'rectangle " + std::to_string(kQuiet + c0 * kModule) + "," +
-               std::to_string(kQuiet + r0 * kModule) + " " + std::to_string(kQuiet + (c1 + 1) * kModule - 1) +
-               "," + std::to_string(kQuiet + (r1 + 1) * kModule - 1) + "'";
-    };
-    std::string draw = box("white", row - 2, column - 2, row + 2, column + 2);
+    std::string draw = FillBox("white", AlignmentModules(row, column));
     for (int k = -2; k <= 2; ++k) {
-        if (row == 6 && (column + k) % 2 == 0) draw += box("black", 6, column + k, 6, column + k);
-        if (column == 6 && (row + k) % 2 == 0) draw += box("black", row + k, 6, row + k, 6);
+        if (row == 6 && (column + k) % 2 == 0) draw += FillBox("black", {6, column + k, 6, column + k});
+        if (column == 6 && (row + k) % 2 == 0) draw += FillBox("black", {row + k, 6, row + k, 6});
     }
     return draw;
 }
@@ -194,6 +277,47 @@
 void PrintTo(const FilledCase& c, std::ostream* os) { *os << c.name; }
 
 class TimingFilledAlignment : public fixtures::ControlTest, public ::testing::WithParamInterface<FilledCase> {};
+
+const char* const kWholeAlignment =
+    "#####\n"
+    "#...#\n"
+    "#.#.#\n"
+    "#...#\n"
+    "#####\n";
+const char* const kTimingRowOnly =
+    ".....\n"
+    ".....\n"
+    "#.#.#\n"
+    ".....\n"
+    ".....\n";
+const char* const kTimingColumnOnly =
+    "..#..\n"
+    ".....\n"
+    "..#..\n"
+    ".....\n"
+    "..#..\n";
+
+// What each case rests on, seen on the symbol before it is bent: the position holds an
+// alignment pattern, and painting leaves the timing pattern alone there.
+TEST_P(TimingFilledAlignment, PaintsOverAPatternOnTheTimingLine) {
+    const FilledCase c = GetParam();
+    ASSERT_TRUE(c.row == 6 || c.column == 6);
+    const std::string data = MessageFor(c.version);
+    const ModuleBox pattern = AlignmentModules(c.row, c.column);
+
+    const GreyImage whole = CoveredSymbol(c.version, c.cover, 0, data);
+    ASSERT_TRUE(HoldsSymbol(whole, c.version));
+    EXPECT_EQ(ModulesIn(whole, pattern), kWholeAlignment);
+
+    const GreyImage painted =
+        CoveredSymbol(c.version, c.cover, 0, data, "", PaintOverAlignment(c.row, c.column));
+    ASSERT_TRUE(HoldsSymbol(painted, c.version));
+    EXPECT_EQ(ModulesIn(painted, pattern), c.row == 6 ? kTimingRowOnly : kTimingColumnOnly);
+    for (int k = 8; k <= SymbolModules(c.version) - 9; ++k) {
+        const bool dark = c.row == 6 ? ModuleIsDark(painted, 6, k) : ModuleIsDark(painted, k, 6);
+        EXPECT_EQ(dark, k % 2 == 0) << "timing module " << k;
+    }
+}
 
 TEST_P(TimingFilledAlignment, ReadsThroughTheMissingPattern) {
     const FilledCase c = GetParam();
@@ -239,6 +363,7 @@
     ASSERT_GE(count, 2);
     // The two real finders are the pair accepted; a stray record forms none.
     int accepted = 0;
+    double apart = 0;  // pixels between the centres of the pair accepted
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count && accepted == 0; ++j) {
             const QrFinderRecord& a = ctx.Qr.QrFinderRecords[i];
@@ -246,9 +371,17 @@
             ctx.Qr.QrCandidateCentres[0] = {a.X, a.Y};
             ctx.Qr.QrCandidateCentres[1] = {b.X, b.Y};
             ctx.Qr.QrFinderUsable[0] = ctx.Qr.QrFinderUsable[1] = 1;
-            if (QrTwoFinderCandidate(ctx) == 0) accepted = 1;
+            const double distance = std::hypot(a.X - b.X, a.Y - b.Y) / 32.0;
+            if (QrTwoFinderCandidate(ctx) == 0) {
+                accepted = 1;
+                apart = distance;
+            }
         }
     ASSERT_EQ(accepted, 1);
+    // The finders left lie along an edge of the symbol, or on its diagonal when the top-left
+    // one is covered; the turn does not change their distance.
+    const double edge = (SymbolModules(c.version) - 7) * kModule;
+    EXPECT_NEAR(apart, c.cover == kCoverTopLeft ? std::hypot(edge, edge) : edge, kModule);
     EXPECT_EQ(ctx.Qr.QrPairRoles, c.roles);
     EXPECT_EQ(ctx.Qr.QrCandidateLayout, c.layout);
     EXPECT_EQ(ctx.Symbol.SymbolModel, 1);
